The main window tests build a window and never send it a game event, so a window that dropped such events would still pass. The window should be tested from event to restore, both when shown and when hidden in the tray, without waiting real seconds.

The tests of the game light effect itself repeat their setup and leave cases open: a valid mode for each of the kinds 0, 1 and 2, an event after a finished restore, and an ignored kind while a restore is pending. Cover these and share the setup. The effect tests' suite name may change; the existing checks must stay.

The fixture's Make fills a CMainWnd::Services with the fake device list and a trayAvailable callback, then builds the window. It supplies nothing for the game restore timer, although Services has a gameRestoreTimer member for exactly that. The fixture also has no device that could record what the window asks of it. The GameLightEffect tests, by contrast, build the effect directly from a device list and a timer, without a window.

That leaves a gap between the two. The effect can be entirely right while CMainWnd::OnGameEvent drops its arguments, swaps them, or is wired to a timer that never reaches the effect. A test that constructs GameLightEffect by hand cannot notice any of this. Other programs' game events enter through the window, so this path needs its own check.

With the present fixture, a window test could see a mode being shown if it assigned a device, but it could not check the restore cheaply. The window probably falls back to a real Qt timer when no timer is supplied, so the test would have to wait five real seconds. It also could not check the last millisecond before the deadline reliably. Passing a ManualTimer through Services solves both problems, and the program needs no change.

The fixture therefore gets a RecordingDevice and a ManualClock, and Make passes a ManualTimer on that clock as gameRestoreTimer. I leave devices.current null by default and assign the device only in the game event tests. Making it current for the whole fixture would alter the conditions of tests that have nothing to do with games, and some of those may rely on there being no device.

One detail in Make needs care. ManualTimer registers a raw pointer with its clock when it is constructed, and the window owns the timer through a unique_ptr. Make can run more than once in a test, and reassigning window destroys the old window together with its timer. The clock would then hold a dangling pointer, and the next Advance would call FireIfDue on freed memory.

So Make clears clock.timers before it creates the new timer. For a moment the old window still exists while its timer is no longer registered, but nothing advances the clock in between, so that is harmless. The declaration order matters as well: device and clock are declared before window, so window is destroyed first and never outlives what its timer and device list refer to.

The first window test covers the plain case. After Initialise and firstPassDone it makes the device current and sends OnGameEvent(0, 5). The recorded gameModes must be exactly {5}, restores must still be 0 after 4999 ms, and it must be 1 after one more millisecond. If the arguments were swapped, the call would carry kind 5 and mode 0, and gameModes would stay empty, so the test would fail.

The second window test hides the window with ToggleFromTray first and asserts that it is hidden. This is probably the normal situation during a game, so it deserves more than an assumption. It sends kind 1 with mode 9 at 0 ms and kind 2 with mode 5 at 3000 ms. The restore is then due at 8000 ms, so the test expects no restore at 7999 ms and one restore at 8000 ms.

I do not add a window test for game events during sleep. The window has a notion of being awake, but whether OnGameEvent consults it is something I would have to check first, and a test should not settle that question by accident. The same goes for the light control switch. Both new window tests stay with an awake window in its default state.

For the effect on its own, the tests repeat the same construction of a device list, a clock, a timer and the effect, and two of them also set up a device. More cases would mean more copies. A small fixture, GameLightEffectTest, holds these objects and makes its device current in SetUp. Its members are declared in dependency order, because effect takes references to devices and timer, and timer takes a reference to clock.

The test that starts without a device now has to say so, because the fixture selects one. It sets devices.current to nullptr before the event, which keeps its meaning: the event finds no device, selectedLater becomes current afterwards, and the restore goes to selectedLater. The checks of the converted tests stay as they are. The suite name does change from GameLightEffect to GameLightEffectTest, so a test filter that spells out the old suite name exactly needs adjusting. Naming the fixture after the class under test would avoid that, but it would hide the class name inside the test code.

Three cases are then worth adding. The effect's header says that kinds 0, 1 and 2 show the mode, so a loop sends each of them with mode 5 and expects {5} every time, with the kind in the failure message. The next case sends an event after a completed restore. With events at 0 ms and 5000 ms, restores is 1 at 5000 ms, still 1 at 9999 ms, and 2 at 10000 ms. This shows that the timer can be used again after it has fired.

The last case concerns an ignored kind while a mode is already shown. The header says the restore timer starts whatever the kind is, so kind 3 at 3000 ms must move the deadline of an event at 0 ms from 5000 ms to 8000 ms, while gameModes stays {5}. An early return for unknown kinds would look like a harmless tidy-up, and it would make this test see a restore before 7999 ms have passed.

I keep literal times such as 4999 and 5000 instead of GameLightEffect::kRestoreAfterMs. The five seconds are the promised behaviour, and a test computed from the constant would follow any accidental change to it without complaint. Since all waiting happens on the manual clock, the new cases add no real delay of their own, and their results do not depend on how busy the machine is.

@@ -32,6 +32,9 @@
     // The lambda reads trayAvailable at each call, so setting the field after Make still takes
     // effect.
     services.trayAvailable = [this] { return trayAvailable; };
+    // The clock keeps plain pointers to its timers, and a replaced window takes its timer with it.
+    clock.timers.clear();
+    services.gameRestoreTimer = std::make_unique<ManualTimer>(clock);
     window = std::make_unique<CMainWnd>(std::move(services));
   }
   void Initialise() {
@@ -43,6 +46,8 @@
   QWidget* NoDeviceLink() const { return window->Find(QStringLiteral("No_device_Link")); }
 
   FakeDeviceList devices;
+  RecordingDevice device;  // current only in the tests that select it
+  ManualClock clock;       // drives the window's game restore timer
   bool trayAvailable = true;
   std::unique_ptr<CMainWnd> window;
 };
@@ -134,6 +139,35 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWndLife, GameEventShowsItsModeAndRestoresAfterFiveSeconds) {
+  Initialise();
+  devices.firstPassDone();
+  devices.current = &device;
+  window->OnGameEvent(0, 5);
+  EXPECT_EQ(device.gameModes, (std::vector<int>{5}));
+  clock.Advance(4999);
+  EXPECT_EQ(device.restores, 0);
+  clock.Advance(1);
+  EXPECT_EQ(device.restores, 1);
+}
+
+TEST_F(MainWndLife, GameEventsReachTheDeviceWhileTheWindowIsInTheTray) {
+  Initialise();
+  devices.firstPassDone();
+  window->ToggleFromTray();
+  ASSERT_FALSE(window->isVisible());
+  devices.current = &device;
+  // Events at 0 ms and 3000 ms: the one restore is due at 8000 ms.
+  window->OnGameEvent(1, 9);
+  clock.Advance(3000);
+  window->OnGameEvent(2, 5);
+  EXPECT_EQ(device.gameModes, (std::vector<int>{9, 5}));
+  clock.Advance(4999);
+  EXPECT_EQ(device.restores, 0);
+  clock.Advance(1);
+  EXPECT_EQ(device.restores, 1);
+}
+
 TEST_F(MainWndLife, ExitClosesSecondaryWindowsFirst) {
   QWidget settings;
   settings.show();
@@ -194,14 +228,20 @@
   EXPECT_EQ(block.left(16), QByteArray::fromHex("02000000030000000000000002000000"));
 }
 
-TEST(GameLightEffect, SecondEventWithinFiveSecondsRestartsTheRestore) {
+// The effect without a window. `device` is the current one unless a test selects another.
+class GameLightEffectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { devices.current = &device; }
+
+  // In this order: the effect refers to the list and the timer, the timer to the clock.
   FakeDeviceList devices;
   RecordingDevice device;
-  devices.current = &device;
   ManualClock clock;
-  ManualTimer timer(clock);
-  GameLightEffect effect(devices, timer);
-
+  ManualTimer timer{clock};
+  GameLightEffect effect{devices, timer};
+};
+
+TEST_F(GameLightEffectTest, SecondEventWithinFiveSecondsRestartsTheRestore) {
   // Events come at 0 ms and 3000 ms. The restore is due 5000 ms after the last one, at 8000: none
   // at 7999, one at 8000. Both modes, 5 and 9, were applied. Twenty more seconds bring no second
   // restore.
@@ -217,14 +257,37 @@
   EXPECT_EQ(device.restores, 1);
 }
 
-TEST(GameLightEffect, OtherKindsAndModesOnlyStartTheRestoreTimer) {
-  FakeDeviceList devices;
-  RecordingDevice device;
-  devices.current = &device;
-  ManualClock clock;
-  ManualTimer timer(clock);
-  GameLightEffect effect(devices, timer);
-
+TEST_F(GameLightEffectTest, KindsZeroToTwoEachShowTheirMode) {
+  for (int kind : {0, 1, 2}) {
+    device.gameModes.clear();
+    effect.OnGameEvent(kind, 5);
+    EXPECT_EQ(device.gameModes, (std::vector<int>{5})) << kind;
+  }
+}
+
+TEST_F(GameLightEffectTest, EventAfterARestoreGetsItsOwnFiveSeconds) {
+  effect.OnGameEvent(0, 5);
+  clock.Advance(5000);
+  EXPECT_EQ(device.restores, 1);
+  effect.OnGameEvent(1, 9);
+  clock.Advance(4999);
+  EXPECT_EQ(device.restores, 1);
+  clock.Advance(1);
+  EXPECT_EQ(device.restores, 2);
+}
+
+TEST_F(GameLightEffectTest, IgnoredKindPostponesAPendingRestore) {
+  effect.OnGameEvent(0, 5);
+  clock.Advance(3000);
+  effect.OnGameEvent(3, 9);  // shows nothing, but restarts the timer
+  clock.Advance(4999);
+  EXPECT_EQ(device.restores, 0);
+  clock.Advance(1);
+  EXPECT_EQ(device.restores, 1);
+  EXPECT_EQ(device.gameModes, (std::vector<int>{5}));
+}
+
+TEST_F(GameLightEffectTest, OtherKindsAndModesOnlyStartTheRestoreTimer) {
   // Kinds 3 and -1, and mode 0x1FF, apply no mode to the device, yet each still starts the 5000 ms
   // restore timer.
   effect.OnGameEvent(3, 5);
@@ -236,11 +299,8 @@
   EXPECT_EQ(device.restores, 1);
 }
 
-TEST(GameLightEffect, RestoreGoesToTheDeviceCurrentWhenTheTimerFires) {
-  FakeDeviceList devices;
-  ManualClock clock;
-  ManualTimer timer(clock);
-  GameLightEffect effect(devices, timer);
+TEST_F(GameLightEffectTest, RestoreGoesToTheDeviceCurrentWhenTheTimerFires) {
+  devices.current = nullptr;
   // The device is looked up when the timer fires, not when the event arrived.
   effect.OnGameEvent(0, 3);  // no device: only the timer starts
   RecordingDevice selectedLater;
